The first-run test sets HOME and the three XDG variables, but each XDG variable gets the place under the home folder that is also its default. The test therefore cannot tell whether the program honours XDG_DATA_HOME, and it never covers an account that sets HOME alone. Run the same first-run checks for both situations: no XDG variables set, and XDG folders outside the home folder. The test profile also leaves a previously unset variable set but empty. It should put the environment back exactly as it was, with a test for that, so later tests are unaffected.

FreshProfile keeps the old value of HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, makes a folder for each under root and points the variable at it. The sub-folders are fixed: home, home/.config, home/.local/share and home/.cache. There is no way to ask for any other arrangement, so the first-run test exercises exactly one kind of account.

That arrangement hides something. The three XDG places are the very ones the XDG base directory rules give when the variables are missing and HOME is the home folder. Setting XDG_DATA_HOME to home/.local/share therefore says nothing that HOME does not already say. A program that reads the variable and a program that ignores it arrive at the same path.

Take a temporary folder /tmp/t as f.Dir. The present test sets HOME to /tmp/t/profile/home and XDG_DATA_HOME to /tmp/t/profile/home/.local/share, and it expects ZipDir to be /tmp/t/profile/home/.local/share/Corvane/UnZipped. The comment above that check says the path follows XDG_DATA_HOME, but the check would also pass if the path were built from HOME alone. The comment claims more than the check proves.

The opposite case is missing as well. Many accounts set only HOME, and the data folder then has to be worked out from it. Since the constructor always sets every variable, a mistake in that fallback would go unnoticed here. The test would stay green while a user with an ordinary environment got a wrong unpack folder.

The destructor has a related weakness. It passes each saved value to qputenv, and for a variable that was not set, qgetenv returns a null QByteArray. Writing that back leaves the variable present with an empty value. If XDG_CACHE_HOME is unset before the test, qEnvironmentVariableIsSet answers false beforehand and true afterwards, although the comment promises the variables as they were.

This matters more once a layout without the XDG variables exists, because the class then deals with absence on purpose. So the destructor tests value.isNull() and calls qunsetenv in that case, and qputenv otherwise. A null QByteArray is distinct from an empty one that is not null, so a variable that was set to an empty text still comes back as set and empty. No second field is needed in saved_ to record the difference.

For the choice of layout I want a named option on the constructor. An enum XdgFolders with UnderHome, Unset and Elsewhere reads clearly at the call, where a pair of bools would not, and it rules out the meaningless combination of unset and elsewhere. UnderHome is the default argument, so constructing a FreshProfile from a root alone gives the same variables and folders as now.

With Elsewhere, the XDG variables point at xdg/config, xdg/data and xdg/cache under root, beside home and not inside it. In the /tmp/t example XDG_DATA_HOME becomes /tmp/t/profile/xdg/data, and the expected ZipDir is /tmp/t/profile/xdg/data/Corvane/UnZipped. A program that looked only at HOME would now store /tmp/t/profile/home/.local/share/Corvane/UnZipped, and the comparison would fail. That is the distinction the present check lacks.

With Unset, HOME is still set and the other three are removed with qunsetenv, whatever the machine running the tests has in its environment. The expected data folder is home/.local/share again, but this time it can only come from HOME. The folders themselves are still made in this layout, as in the others, so the case is about how the path is found and does not add a demand about creating its parents.

The checks belong to all three layouts, not just the ZipDir comparison. The clearest route is to turn the body of the existing test into a helper, CheckFirstRun, that takes the layout and the expected data folder relative to the profile's root. Copying a shorter body into two more tests would be possible, but the copies would drift apart, and the options and program-folder checks would cover only one layout. As a helper, every existing check runs three times.

The expected folder is passed in by each test as a literal path, and is not asked of FreshProfile. If the profile computed it, a mistake in its own table could appear on both sides of the comparison and cancel out. Each test now states its situation and its answer in a single call. The old test keeps its name and suite, so a filter that selects it still works.

The open folder needs no parameter. The test expects it to be home because there is no documents folder yet, and none of the layouts makes one. The Elsewhere layout moves XDG_CONFIG_HOME, where a desktop may describe such folders, but the new config folder is empty, so the answer should remain home. Both WritableFolder checks also stay as they are and apply to whichever folders the program chose.

The restoring deserves its own test, since a leak there would only show up indirectly in some later test. I can nest two profiles. An outer one with Unset stands for an account with HOME alone, and XDG_CACHE_HOME is then set to an empty text. An inner profile is made and destroyed for each layout. Afterwards HOME must have the outer value, XDG_CONFIG_HOME and XDG_DATA_HOME must be unset, and XDG_CACHE_HOME must be set and empty. The outer profile then restores the real environment, so the test cleans up after itself.

Under the present destructor that test would fail at the two unset variables, because they would come back set to empty text. The first-run cases rest on the program following the platform's rules for its data folder. The existing comment says it follows XDG_DATA_HOME, and a fallback from HOME is probably what most users already depend on, so I expect both to hold without any change to the program.

@@ -21,30 +21,51 @@
 using namespace corvane::testing;
 
 namespace {
+// Where the three XDG variables of a FreshProfile lead.
+enum class XdgFolders {
+    UnderHome,  // set, to the places under the home folder that are also their defaults
+    Unset,      // not set at all, so the defaults have to be worked out from HOME
+    Elsewhere,  // set, to folders outside the home folder
+};
+
 // Points the user's folders at fresh ones for as long as it lives.
 class FreshProfile {
   public:
-    // For each of the four variables, the constructor keeps the old value, makes the folder under
-    // root and points the variable at it. The value is saved before qputenv so the destructor can
-    // put it back.
-    explicit FreshProfile(const std::filesystem::path& root) {
+    // For each of the four variables, the constructor keeps the old value and makes the folder
+    // under root. It then points the variable at that folder or, for an XDG variable with
+    // XdgFolders::Unset, takes the variable out of the environment. The value is saved before
+    // either, so the destructor can put it back.
+    explicit FreshProfile(const std::filesystem::path& root,
+                          XdgFolders xdg = XdgFolders::UnderHome) {
+        const bool elsewhere = xdg == XdgFolders::Elsewhere;
         for (const auto& [name, sub] : std::vector<std::pair<const char*, const char*>>{
                  {"HOME", "home"},
-                 {"XDG_CONFIG_HOME", "home/.config"},
-                 {"XDG_DATA_HOME", "home/.local/share"},
-                 {"XDG_CACHE_HOME", "home/.cache"}}) {
+                 {"XDG_CONFIG_HOME", elsewhere ? "xdg/config" : "home/.config"},
+                 {"XDG_DATA_HOME", elsewhere ? "xdg/data" : "home/.local/share"},
+                 {"XDG_CACHE_HOME", elsewhere ? "xdg/cache" : "home/.cache"}}) {
             saved_.emplace_back(name, qgetenv(name));
             const auto folder = root / sub;
             // The folders are made here, so the home folder exists before the program starts; the
             // test later expects the open folder to be that home and to be a writable directory.
             std::filesystem::create_directories(folder);
-            qputenv(name, QByteArray::fromStdString(folder.string()));
+            if (xdg == XdgFolders::Unset && name != std::string("HOME")) {
+                qunsetenv(name);
+            } else {
+                qputenv(name, QByteArray::fromStdString(folder.string()));
+            }
         }
     }
     ~FreshProfile() {
-        // Each saved value is written back, so later tests in the same process see the variables
-        // as they were.
-        for (const auto& [name, value] : saved_) qputenv(name.c_str(), value);
+        // Each saved value is written back, and a variable that was not set is taken out again, so
+        // later tests in the same process see the variables as they were. qgetenv gives a null
+        // QByteArray for a variable that is not set, but not for one that is set and empty.
+        for (const auto& [name, value] : saved_) {
+            if (value.isNull()) {
+                qunsetenv(name.c_str());
+            } else {
+                qputenv(name.c_str(), value);
+            }
+        }
     }
 
   private:
@@ -63,11 +84,13 @@
     std::filesystem::remove(probe, ec);
     return ok;
 }
-}  // namespace
-
-TEST(FirstRun, AZipOpensOnAFreshProfileAndTheFoldersAreTheUsers) {
-    MainFixture f;
-    FreshProfile profile(f.Dir / "profile");
+
+// Runs the program for the first time on a fresh profile laid out as xdg says, with a zip as its
+// argument, and checks the file it opens, the user's folders it chooses and its options window.
+// dataHome is where the user's data belongs in that layout, relative to the profile's root.
+void CheckFirstRun(XdgFolders xdg, const std::filesystem::path& dataHome) {
+    MainFixture f;
+    FreshProfile profile(f.Dir / "profile", xdg);
     // The fixture points both folders under Dir/home. Clearing them leaves the program to choose
     // its own, which must land under the fresh profile set up above.
     f.Env.ZipFolder.clear();  // the platform's own places
@@ -96,9 +119,9 @@
     const std::filesystem::path zipDir = key->ReadString("ZipDir");
     const std::filesystem::path openDir = key->ReadString("DefaultDir");
     const auto home = f.Dir / "profile" / "home";
-    // This follows XDG_DATA_HOME as FreshProfile set it: profile/home/.local/share, then
-    // Corvane/UnZipped.
-    EXPECT_EQ(zipDir, home / ".local" / "share" / "Corvane" / "UnZipped");
+    // The unpack folder is Corvane/UnZipped below the user's data folder: the one XDG_DATA_HOME
+    // names or, without that variable, its default below HOME.
+    EXPECT_EQ(zipDir, f.Dir / "profile" / dataHome / "Corvane" / "UnZipped");
     EXPECT_EQ(openDir, home);  // no documents folder yet
     EXPECT_TRUE(WritableFolder(zipDir));
     EXPECT_TRUE(WritableFolder(openDir));
@@ -125,6 +148,41 @@
     f.Stop();
     // Nothing was written into the program's folder.
     EXPECT_TRUE(std::filesystem::is_empty(f.Dir / "bin"));
+}
+}  // namespace
+
+TEST(FirstRun, AZipOpensOnAFreshProfileAndTheFoldersAreTheUsers) {
+    CheckFirstRun(XdgFolders::UnderHome, "home/.local/share");
+}
+
+TEST(FirstRun, WithoutXdgVariablesTheFoldersComeFromHomeAlone) {
+    CheckFirstRun(XdgFolders::Unset, "home/.local/share");
+}
+
+TEST(FirstRun, AnXdgDataFolderOutsideTheHomeFolderIsUsed) {
+    // Only here do XDG_DATA_HOME and its default differ, so only here does the unpack folder show
+    // that the variable itself is followed.
+    CheckFirstRun(XdgFolders::Elsewhere, "xdg/data");
+}
+
+TEST(FirstRun, AFreshProfilePutsTheVariablesBackAsTheyWere) {
+    MainFixture f;
+    // The outer profile stands for an account that sets HOME alone. One XDG variable is then set
+    // to an empty text, which must not be confused with a variable that is not set.
+    FreshProfile account(f.Dir / "account", XdgFolders::Unset);
+    qputenv("XDG_CACHE_HOME", "");
+    const std::string home = qgetenv("HOME").toStdString();
+    for (XdgFolders xdg : {XdgFolders::UnderHome, XdgFolders::Unset, XdgFolders::Elsewhere}) {
+        {
+            FreshProfile profile(f.Dir / "profile", xdg);
+            EXPECT_NE(qgetenv("HOME").toStdString(), home);
+        }
+        EXPECT_EQ(qgetenv("HOME").toStdString(), home);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+        EXPECT_TRUE(qgetenv("XDG_CACHE_HOME").isEmpty());
+    }
 }
 
 TEST(Captions, AreExactlyTheWindowsOwnTexts) {
